The layout decoder tests check the raw fields well, but say little about the values readers work out from them. A root directory that does not fill its last sector, the limits of a usable NTFS record size, record predicates that should be false, the EXT feature words and the EXT group geometry could all go wrong without a test failing. Several superblock fields are also unchecked. Please cover these cases on byte-built structures, along with wide group descriptors whose high halves are zero, so that a mistake in a derived value shows up here and not in an engine.

The opening comment of these tests promises three things: the fields each decoder reads, its validity rule failing at the offset of the field, and bytes that end too early. It does not mention the values that the decoded structures derive from their fields. Those helpers sit next to the fields in the layout headers, and the FAT, NTFS and EXT readers probably base their position arithmetic on them. An error there yields a plausible wrong number and not a decode failure.

The FAT root directory is a clear example. `RootDirSectors()` multiplies `rootEntryCount` by 32, adds `bytesPerSector - 1` and divides by `bytesPerSector`. The last expectation before the refusal tests is 14 sectors, probably from the usual 224 entries, which occupy exactly 7168 bytes. A division that simply dropped the remainder would give 14 as well, so that expectation does not show that the size is rounded up.

Seventeen entries on 512-byte sectors do show it. They take 544 bytes; adding 511 gives 1055, and dividing by 512 gives 2, whereas a truncating division gives 1. I pair this with 16 entries, which fill exactly one sector, so that a formula that always adds a sector fails too. I use 128 and 129 entries on 4096-byte sectors for the same boundary, because a helper that assumed 512 bytes would pass the first set. The largest 16-bit count, 65535 entries, needs 4096 sectors of 512 bytes.

The FAT accessors also choose between a 16-bit and a 32-bit field, and the two choices are independent. A FAT16 volume can have too many sectors for the 16-bit total and still store its FAT size in the 16-bit field. With 200 at offset 0x16 and no 16-bit total, `TotalSectors()` must give 1000000 and `SectorsPerFat()` must give 200. I check the four raw fields as well, because the header promises them as they stand, and the FAT32 engine reads only the 32-bit ones.

For NTFS, the check just before the refusal test covers a size byte that gives no size, for which `HasUsableRecordSize()` is false. The documented limits are a power of two from 256 bytes to 64 KiB, and they deserve cases on both sides. Byte 0xF8 is minus 8 as a signed value, so it means 256 bytes and is usable, while 0xF9 means 128 bytes and is not. At the other end, 0xF0 means 64 KiB and is usable, while 0xEF means 128 KiB and is not.

Positive size bytes count clusters, so I include those too. With 4096-byte clusters, 1 gives 4096 bytes and 16 gives 64 KiB. Three clusters give a size within the limits that is not a power of two, and 32 clusters exceed the upper limit. For the usable sizes I write the same byte at 0x40 and 0x44, because the header describes the record size and the index block size as coming from their size bytes in the same way.

For the unusable sizes I assert only that the sector decodes and that the predicate is false. The decoder's validity rule covers the name, the sector size and the cluster size, so a poor record size must not turn into a refusal. I do not fix the number that `recordSize` holds in those cases, since a caller is meant to consult the predicate first.

The MFT record header has the opposite gap. The field test ends with `IsExtension()` being true, and a predicate that always returned true would satisfy that kind of expectation. I want a record with zero flags and a zero base reference, for which `InUse()`, `IsDirectory()` and `IsExtension()` are all false. That is the ordinary state of a deleted file, which makes it an important input for recovery code.

Two further records separate the bits from each other. One has only `kNtfsRecordIsDirectory` set and a base reference whose low 48 bits are zero, so it is a directory and an extension but not in use. A predicate that looked only at the record number part of the reference would fail here. The other combines `kNtfsRecordInUse` with `kNtfsRecordIsViewIndex`, which gives flags of 0x0009, and it must not count as a directory.

In the superblock test, the expectations around the label, the journal inode and the group number leave out the inode count and the group geometry fields. I add `inodesCount`, `firstDataBlock`, `logBlockSize`, `blocksPerGroup`, `inodesPerGroup` and `revision` there, because the same decoded value already holds them. The feature words get a test of their own. It checks that meta-bg and extents do not imply the 64-bit feature, and that either checksum bit alone is enough for `hasGroupChecksums()`.

The EXT geometry helpers are small integer formulas with the same rounding and width hazards. With 1920 inodes of 256 bytes per group and 1024-byte blocks, the inode table takes exactly 480 blocks. With 1921 inodes it takes 481, and that second case is the one a truncating division fails. The same layout gives 4 inodes and 32 descriptors per block, and group 3 starts at block 24577 because the first data block is 1.

The second layout uses 4096-byte blocks, 64-byte descriptors and 32768 blocks per group, with the first data block at 0. It gives 16 inodes per block, 120 inode table blocks and 64 descriptors per block. Group 131072 then starts at block 2 to the power 32, which wraps to 0 if the multiplication happens in 32 bits. I prefer literal expected values to recomputing the formulas in the test, because a copied formula would repeat its own mistake. I leave out `GroupHasSuperblock`, because its rule is not in the header and its implementation still has to be checked before a test fixes it.

For group descriptors, the wide expectations cover set high halves but not `flags`, so I add that field. I also zero everything from 0x20 onwards and decode the descriptor as wide again, which is how a 64-bit volume below 2 to the power 32 blocks looks. The block bitmap must then be 242, the inode table 250 and the unused inode count 1894, with no leftover high bits.

All of this fits in this one test file, using the existing `Put` helper and the byte builders. No decoder or header has to change, and the existing expectations stay. The opening comment needs to mention derived values, since they become part of what these tests cover. Each looped case should print its input on failure, so that a wrong size byte or entry count can be identified directly.

@@ -1,6 +1,7 @@
-// The on-disk layout decoders on byte-built structures: the fields each one reads, its one validity
-// rule failing at the offset of the field, and bytes that end before the structure does. Real boot
-// sectors and superblocks are decoded in tests/integration/layout_images_test.cpp.
+// The on-disk layout decoders on byte-built structures: the fields each one reads, the values derived
+// from those fields, its one validity rule failing at the offset of the field, and bytes that end
+// before the structure does. Real boot sectors and superblocks are decoded in
+// tests/integration/layout_images_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,37 @@
     EXPECT_EQ(f->RootDirSectors(), 14u);
 }
 
+TEST(FatBootSectorLayout, ChoosesTheWidthOfEachCountOnItsOwn) {
+    // A FAT16 volume too large for the 16-bit sector count still has a 16-bit FAT size.
+    Bytes b = Fat32Boot();
+    Put(b, 0x16, 200, 2);
+    const auto f = DecodeFatBootSector(b);
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->TotalSectors(), 1000000u);
+    EXPECT_EQ(f->SectorsPerFat(), 200u);
+    // The fields themselves stay as they stand, whichever width counts.
+    EXPECT_EQ(f->totalSectors16, 0u);
+    EXPECT_EQ(f->totalSectors32, 1000000u);
+    EXPECT_EQ(f->sectorsPerFat16, 200u);
+    EXPECT_EQ(f->sectorsPerFat32, 977u);
+}
+
+TEST(FatBootSectorLayout, RoundsTheRootDirectoryUpToWholeSectors) {
+    struct Case {
+        std::uint32_t entries, bytesPerSector, sectors;
+    };
+    for (const Case& c : {Case{1, 512, 1}, Case{16, 512, 1}, Case{17, 512, 2}, Case{65535, 512, 4096},
+                          Case{128, 4096, 1}, Case{129, 4096, 2}}) {
+        Bytes b = Fat32Boot();
+        Put(b, 0x0B, c.bytesPerSector, 2);
+        Put(b, 0x11, c.entries, 2);
+        const auto f = DecodeFatBootSector(b);
+        ASSERT_TRUE(f) << c.entries;
+        EXPECT_EQ(f->rootEntryCount, c.entries);
+        EXPECT_EQ(f->RootDirSectors(), c.sectors) << c.entries << " entries, " << c.bytesPerSector;
+    }
+}
+
 TEST(FatBootSectorLayout, RefusesSectorAndClusterSizesAtTheirOffsets) {
     for (const std::uint32_t bps : {0u, 256u, 513u, 8192u}) {
         Bytes b = Fat32Boot();
@@ -155,6 +187,31 @@
     ASSERT_TRUE(DecodeNtfsBootSector(none));
     EXPECT_EQ(DecodeNtfsBootSector(none)->recordSize, 0u);
     EXPECT_FALSE(DecodeNtfsBootSector(none)->HasUsableRecordSize());
+}
+
+TEST(NtfsBootSectorLayout, RecordSizesAreUsableFrom256BytesTo64KiB) {
+    struct Case {
+        int sizeByte;  // clusters of 4096 bytes, or a negative power of two
+        std::uint64_t bytes;
+    };
+    for (const Case& c : {Case{0xF8, 256}, Case{0xF4, 4096}, Case{0xF0, 65536}, Case{1, 4096},
+                          Case{16, 65536}}) {
+        Bytes b = NtfsBoot();
+        b[0x40] = b[0x44] = static_cast<std::byte>(c.sizeByte);
+        const auto boot = DecodeNtfsBootSector(b);
+        ASSERT_TRUE(boot) << c.sizeByte;
+        EXPECT_EQ(boot->recordSize, c.bytes) << c.sizeByte;
+        EXPECT_EQ(boot->indexBlockSize, c.bytes) << c.sizeByte;
+        EXPECT_TRUE(boot->HasUsableRecordSize()) << c.sizeByte;
+    }
+    // 128 bytes, 128 KiB, three clusters and 32 clusters: decoded, but no size to read the MFT with.
+    for (const int sizeByte : {0xF9, 0xEF, 3, 32}) {
+        Bytes b = NtfsBoot();
+        b[0x40] = static_cast<std::byte>(sizeByte);
+        const auto boot = DecodeNtfsBootSector(b);
+        ASSERT_TRUE(boot) << sizeByte;
+        EXPECT_FALSE(boot->HasUsableRecordSize()) << sizeByte;
+    }
 }
 
 TEST(NtfsBootSectorLayout, RefusesEachRuleAtItsOffset) {
@@ -218,6 +275,35 @@
     EXPECT_TRUE(h->IsExtension());
 }
 
+TEST(NtfsRecordHeaderLayout, EachPredicateFollowsItsOwnBits) {
+    // A deleted file in its base record: no flag and no base reference.
+    Bytes r = MftRecord();
+    Put(r, 0x16, 0, 2);
+    Put(r, 0x20, 0, 8);
+    auto h = DecodeNtfsRecordHeader(r);
+    ASSERT_TRUE(h) << h.error().message;
+    EXPECT_FALSE(h->InUse());
+    EXPECT_FALSE(h->IsDirectory());
+    EXPECT_FALSE(h->IsExtension());
+
+    // A deleted directory; its base reference is non-zero in the high 16 bits only.
+    Put(r, 0x16, kNtfsRecordIsDirectory, 2);
+    Put(r, 0x20, std::uint64_t{3} << 48, 8);
+    h = DecodeNtfsRecordHeader(r);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->InUse());
+    EXPECT_TRUE(h->IsDirectory());
+    EXPECT_TRUE(h->IsExtension());
+
+    // A view index is not a directory.
+    Put(r, 0x16, kNtfsRecordInUse | kNtfsRecordIsViewIndex, 2);
+    h = DecodeNtfsRecordHeader(r);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->flags, 0x0009);
+    EXPECT_TRUE(h->InUse());
+    EXPECT_FALSE(h->IsDirectory());
+}
+
 TEST(NtfsRecordHeaderLayout, MagicFirstThenTheWholeHeader) {
     Bytes r = MftRecord();
     EXPECT_EQ(Failure(DecodeNtfsRecordHeader(std::span(r).first(0x2F))), "corrupt@47");
@@ -267,6 +353,12 @@
     EXPECT_EQ(sb->label, "EXT4_VOL");
     EXPECT_EQ(sb->journalInode, 8u);
     EXPECT_EQ(sb->blockGroupNumber, 0);
+    EXPECT_EQ(sb->inodesCount, 7680u);
+    EXPECT_EQ(sb->firstDataBlock, 1u);
+    EXPECT_EQ(sb->logBlockSize, 0u);
+    EXPECT_EQ(sb->blocksPerGroup, 8192u);
+    EXPECT_EQ(sb->inodesPerGroup, 1920u);
+    EXPECT_EQ(sb->revision, 1u);
 
     Put(s, 0x60, kExtIncompat64Bit, 4);
     sb = DecodeExtSuperblock(s);
@@ -281,6 +373,58 @@
     // A backup copy says which group it stands in.
     Put(s, 0x5A, 3, 2);
     EXPECT_EQ(DecodeExtSuperblock(s)->blockGroupNumber, 3);
+}
+
+TEST(ExtSuperblockLayout, ReadsTheFeatureWords) {
+    Bytes s = Superblock();
+    Put(s, 0x5C, 0x10, 4);
+    Put(s, 0x60, kExtIncompatMetaBg | kExtIncompatExtents, 4);
+    Put(s, 0x64, kExtRoCompatSparseSuper | kExtRoCompatHugeFile, 4);
+    Put(s, 0xCE, 119, 2);
+    Put(s, 0x104, 5, 4);
+    const auto sb = DecodeExtSuperblock(s);
+    ASSERT_TRUE(sb) << sb.error().message;
+    EXPECT_EQ(sb->featureCompat, 0x10u);
+    EXPECT_EQ(sb->featureIncompat, 0x50u);
+    EXPECT_EQ(sb->featureRoCompat, 0x9u);
+    EXPECT_EQ(sb->reservedGdtBlocks, 119u);
+    EXPECT_EQ(sb->firstMetaBg, 5u);
+    EXPECT_TRUE(sb->hasMetaBg());
+    EXPECT_FALSE(sb->is64Bit());
+    EXPECT_FALSE(sb->hasGroupChecksums());
+    // Either checksum feature is enough.
+    for (const std::uint32_t bit : {kExtRoCompatGdtCsum, kExtRoCompatMetadataCsum}) {
+        Put(s, 0x64, bit, 4);
+        EXPECT_TRUE(DecodeExtSuperblock(s)->hasGroupChecksums()) << bit;
+    }
+}
+
+TEST(ExtSuperblockLayout, WorksOutTheGroupGeometry) {
+    // 1 KiB blocks, 1920 inodes of 256 bytes per group, the first group at block 1.
+    Bytes s = Superblock();
+    auto sb = DecodeExtSuperblock(s);
+    ASSERT_TRUE(sb) << sb.error().message;
+    EXPECT_EQ(sb->InodesPerBlock(), 4u);
+    EXPECT_EQ(sb->InodeTableBlocks(), 480u);
+    EXPECT_EQ(sb->DescriptorsPerBlock(), 32u);
+    EXPECT_EQ(sb->GroupFirstBlock(0), 1u);
+    EXPECT_EQ(sb->GroupFirstBlock(3), 24577u);
+    Put(s, 0x28, 1921, 4);  // one inode more takes one block more
+    EXPECT_EQ(DecodeExtSuperblock(s)->InodeTableBlocks(), 481u);
+
+    // 4 KiB blocks and wide descriptors; group 2^17 starts past what 32 bits hold.
+    s = Superblock();
+    Put(s, 0x14, 0, 4);
+    Put(s, 0x18, 2, 4);
+    Put(s, 0x20, 32768, 4);
+    Put(s, 0x60, kExtIncompat64Bit, 4);
+    Put(s, 0xFE, 64, 2);
+    sb = DecodeExtSuperblock(s);
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->InodesPerBlock(), 16u);
+    EXPECT_EQ(sb->InodeTableBlocks(), 120u);
+    EXPECT_EQ(sb->DescriptorsPerBlock(), 64u);
+    EXPECT_EQ(sb->GroupFirstBlock(1u << 17), std::uint64_t{1} << 32);
 }
 
 TEST(ExtSuperblockLayout, RefusesEachRuleAtItsOffset) {
@@ -331,6 +475,16 @@
     EXPECT_EQ(wide->inodeBitmap, (std::uint64_t{2} << 32) | 246u);
     EXPECT_EQ(wide->inodeTable, (std::uint64_t{3} << 32) | 250u);
     EXPECT_EQ(wide->unusedInodes, (1u << 16) | 1894u);
+    EXPECT_EQ(wide->flags, kExtGroupInodeUninit);
+
+    // A 64-bit volume of fewer than 2^32 blocks: the high halves are there, and zero.
+    Bytes lowOnly = d;
+    std::fill(lowOnly.begin() + 0x20, lowOnly.end(), std::byte{0});
+    wide = DecodeExtGroupDescriptor(lowOnly, true);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->blockBitmap, 242u);
+    EXPECT_EQ(wide->inodeTable, 250u);
+    EXPECT_EQ(wide->unusedInodes, 1894u);
 
     EXPECT_EQ(Failure(DecodeExtGroupDescriptor(std::span(d).first(31), false)), "corrupt@31");
     EXPECT_EQ(Failure(DecodeExtGroupDescriptor(std::span(d).first(63), true)), "corrupt@63");
